When saving several changed preferences together fails for a reason other than a lock, the reported problem misleads. SQLite's message describes the rollback that follows the failure, not the failure itself. If the transaction cannot be started or committed, the first changed key is blamed, although no single key is at fault.

The problem text should give the real cause, and should name a failing key only when that key was refused. It should also say which values are kept for the next try, at most eight by name and the rest as a count. Reports for a single changed value, lock reports and the list of lost keys logged at close should read as they do today.

Flush writes the keys marked in unsaved_. With one key, the upsert is its own transaction. With two or more, Flush runs BEGIN IMMEDIATE, one Upsert per key and then COMMIT. If an upsert or the COMMIT fails, it runs ROLLBACK, and only after that does it call ReportWriteFailure with the result code and failedKey.

That order is the main fault. ReportWriteFailure builds its text with Describe(db_.get(), code), and Describe is declared as giving SQLite's message for the last call on the connection. After a failed group of values, the last call is the ROLLBACK. The code that is passed in still belongs to the real failure, but the words beside it belong to the cleanup.

The words can be wrong in two ways. If the ROLLBACK succeeds, SQLite's message for the connection is "not an error", which is absurd in an error report. Some failures, a full disk among them, can make SQLite end the transaction by itself. The explicit ROLLBACK then fails too, and its complaint that no transaction is active takes the place of the cause. Either way, status_.problem and the log line lose the one fact that somebody needs in order to act.

The second fault is failedKey. It starts as *unsaved_.begin() and changes only when an Upsert fails. A refused BEGIN or COMMIT therefore blames whichever key comes first in the set, although those statements concern all the values together. Whoever reads the report would look for something wrong with that key and find nothing.

Take a batch that changes COIN and STAR, where the COMMIT returns SQLITE_FULL, code 13. Today the report begins with cannot write key "COIN", followed by the file and the ROLLBACK's message. With the new order and an unset key, it begins with cannot write 2 changed values, followed by the file and SQLite's message for the full disk. It ends by saying that the values of "COIN", "STAR" are kept and written again with the next change.

Now take the same two keys with a database trigger that refuses STAR, so that its Upsert returns a constraint error. COIN has already gone through inside the transaction, and failedKey becomes STAR. Today the key is right, but a successful ROLLBACK leaves "not an error" as the explanation. Afterwards the key is still STAR, the explanation is the trigger's own message, and the end of the text shows that COIN is held back along with it.

The simplest cure for the message is to report first and roll back second. I could instead save the description before the ROLLBACK and hand it over, but ReportWriteFailure takes a code and a key, and its declaration is in the header, which I want to leave alone. Reporting first needs no new parameter. The busy branch only sets state, changes the busy timeout and logs, so it does no harm while the transaction is still open. The ROLLBACK still runs before Flush returns, so the next BEGIN does not run into a leftover transaction.

Moving the ROLLBACK means that Flush has to remember whether BEGIN succeeded. The batch flag alone is not enough, because a refused BEGIN has nothing to roll back, and today no ROLLBACK is issued in that case. A begun flag, taken right after the BEGIN, keeps this distinction and also decides whether a COMMIT is due.

For failures that belong to no key, failedKey can start as a default string_view, whose data() is null. I prefer testing data() to testing empty(), because a preference key could be an empty string. A view of such a std::string still has data, so it is still reported as a key. A single upsert always sets failedKey when it fails, so the count form appears only for two or more values, and the plural is always right.

The end of the text needs care as well. "The value is kept" is true for one key, but for a group it hides that the whole transaction was undone. I want to name the kept keys there. The destructor already builds such a quoted list inline, so a small helper can serve both. Non-busy failures are reported each time, and on a full disk the marked keys may pile up, so the report names at most eight keys and counts the rest. The destructor passes the full size as the limit, because its list is the record of what was lost.

What must not move is the single-value report. For one key the assembled text is the same as before: cannot write key, the quoted name, the file, the description, and then the value is kept and written again with the next change. The lock branch returns before any of this text is built, so its wording and its once-only rule are untouched. The keys also stay in unsaved_ after any failure, since Flush still returns false before clearing the set.

A test should open a second connection, create a trigger that aborts writes of one key with a recognisable message, and write two keys in a PreferenceBatch. Status().problem should then contain the trigger's message, the refused key and the other kept key. After dropping the trigger, one more write should bring all the values into the file, which shows that the ROLLBACK still happens. A batch of more than eight keys should pin the count at the end of the list. A failing COMMIT is harder to provoke, though a deferred foreign key might probably do it. One single-key case should hold today's wording fixed.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,6 +21,31 @@
 namespace orbalune::engine {
 namespace fs = std::filesystem;
 using namespace sqlite_support;
+
+namespace {
+
+// A write failure names at most this many of the kept keys: it is repeated for each failed write.
+constexpr std::size_t kReportedKeys = 8;
+
+// The keys in quotes, separated by commas; those past `limit` are only counted.
+template <typename Keys>
+std::string QuotedKeys(const Keys& keys, std::size_t limit) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == limit) {
+            list += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        list += list.empty() ? "\"" : ", \"";
+        list += key;
+        list += '"';
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
 
 void SqlitePreferenceStore::DbCloser::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -40,14 +67,9 @@
         // When busy_ is already set, ReportWriteFailure does not log a further busy result, so the
         // key list below is the record of what was lost.
         if (!Flush()) {
-            std::string keys;
-            for (const std::string& key : unsaved_) {
-                keys += keys.empty() ? "\"" : ", \"";
-                keys += key;
-                keys += '"';
-            }
             Log::Error("[SqlitePreferenceStore.Close] " + std::to_string(unsaved_.size()) +
-                       " changed values could not be written to " + file_.string() + ": " + keys);
+                       " changed values could not be written to " + file_.string() + ": " +
+                       QuotedKeys(unsaved_, unsaved_.size()));
         }
     }
     Close();
@@ -161,7 +183,10 @@
     // halfway through the values.
     int rc =
         batch ? sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
-    std::string_view failedKey = *unsaved_.begin();
+    // A refused BEGIN leaves nothing to commit or roll back.
+    const bool begun = batch && rc == SQLITE_OK;
+    // Set only when an upsert fails: BEGIN and COMMIT concern all the values, not one key.
+    std::string_view failedKey;
     if (rc == SQLITE_OK) {
         for (const std::string& key : unsaved_) {
             rc = Upsert(key, values_.find(key)->second);
@@ -172,19 +197,19 @@
             // Upsert reports success as SQLITE_DONE; the checks below expect SQLITE_OK.
             rc = SQLITE_OK;
         }
-        if (batch) {
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
-            }
-            if (rc != SQLITE_OK) {
-                // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would
-                // then fail.
-                sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+        if (begun && rc == SQLITE_OK) {
+            rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
         }
     }
     if (rc != SQLITE_OK) {
+        // The report comes before the ROLLBACK, which would replace SQLite's message for the call
+        // that failed with its own.
         ReportWriteFailure(rc, failedKey);
+        if (begun) {
+            // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would
+            // then fail.
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         return false;
     }
     if (busy_) {
@@ -235,6 +260,8 @@
 // A lock is reported once, until a Flush gets through and clears busy_; other failures are
 // reported each time. Either way the keys stay in unsaved_, because Flush returns before clearing
 // it.
+// The failed call must be the last one on the connection, because Describe reads its message from
+// there. `key` has no data when no single key is at fault; an empty key still has data.
 void SqlitePreferenceStore::ReportWriteFailure(int code, std::string_view key) {
     if (IsBusy(code)) {
         if (!busy_) {
@@ -248,9 +275,17 @@
         }
         return;
     }
-    status_.problem = "cannot write key \"" + std::string(key) + "\" to " + file_.string() + ": " +
-                      Describe(db_.get(), code) +
-                      "; the value is kept and written again with the next change";
+    const std::string target = key.data() != nullptr
+                                   ? "key \"" + std::string(key) + "\""
+                                   : std::to_string(unsaved_.size()) + " changed values";
+    // The values go in all or none, so one refused key holds back the others too.
+    std::string kept = "the value is kept";
+    if (unsaved_.size() > 1) {
+        kept = "the values of " + QuotedKeys(unsaved_, kReportedKeys) + " are kept";
+    }
+    status_.problem = "cannot write " + target + " to " + file_.string() + ": " +
+                      Describe(db_.get(), code) + "; " + kept +
+                      " and written again with the next change";
     Log::Error("[SqlitePreferenceStore.Set] " + status_.problem);
 }
 
